The workbook test reads back only sheet titles and cell values, so nothing in it notices if the formatting that the table writer promises goes missing. A price list could lose its bold, frozen heading row, or show its figures without "," grouping or with the wrong decimals for their column, and the test would still pass. Please cover the heading row and the number formats of an exported workbook, including a column of whole figures, a column that needs decimals, and digit-only text that must stay text. The existing value and sheet-name check should keep its expectations.

The workbook test loads the file with openpyxl, prints `ws.title` for each sheet and then walks `ws.iter_rows(values_only=True)`, printing `repr(v)` for each value. With `values_only=True` openpyxl hands over bare values, so fonts, panes and number formats never reach the script. The expected text therefore pins titles, strings and numbers, and says nothing about how a sheet looks when someone opens it.

That matters because `tableXlsxBytes` promises more than values. Its header states that the first row is bold and frozen, and that figures are numbers with "," grouping and the decimals their column needs. Those details are what make an exported price list readable, and they are easy to lose in a change to the styles, because the values keep reading back correctly.

The figure 1200 in the row for 15A shows the gap. The present script prints `1200` for it whether the cell carries a grouped format with decimals or plain General. If I also ask for the cell's value and whether its `number_format` contains a comma and a point, a format such as `#,##0.0` gives `(1200, True, True)`, while General gives `(1200, False, False)`. The second result fails the comparison, which is the signal I want.

I prefer a separate test to more output in the existing one. The existing expectation covers three sheets, one of them without rows, and I have no firm statement of what pane or styling a sheet without rows should have. Mixing formatting into that text would either force me to guess or need a special case in the script. A second test with one sheet of its own also tells a failure in the formatting apart from a failure in values or names.

Two tests that read workbooks should not each carry the steps for writing the book, writing the script and starting Python. I move these steps into `readBack`, which takes the sheets and the Python statements to run for each worksheet. The loading lines and the `for ws in wb.worksheets:` loop live there, so the caller's statements must be indented by four spaces, and the comment on the helper says so. For the existing test, the assembled script has the same text as today and its expected output stays as it is. The temporary folder now belongs to `readBack`. That is safe because `run` has collected the whole output before the folder is removed.

The probe for openpyxl moves into `haveOpenpyxl`, with the same command and the same interpreter path. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it stands, and inside a helper it would not stop the calling test. The existing skip message keeps its wording, and the new test gets a shorter one that names the same Debian package.

The new rows have three columns, each with its own purpose. The first holds the texts "007" and "20", which must not turn into figures. The second holds 1200000 and 35, so its column needs no decimals. The third holds 1200 and -1234.5, so the whole number 1200 has to take a format with decimals because of the figure below it. For the first data row the script prints `False False False (1200000, True, False) (1200, True, True)`. If "007" came back as a number, it would add a third tuple to that line and the comparison would fail.

I do not compare the complete format string. The header promises grouping and the needed decimals, but it does not fix the exact pattern, and openpyxl returns whatever pattern the writer chose. Checking for "," and "." holds the writer to the visible part of the promise without making its exact choice of pattern part of the test. The cost is that the test does not pin the number of decimal places, so a format with two places instead of one would pass. I accept that, since the header gives no pattern I could quote.

For the heading I read the pane's `state` and `ySplit` and expect `frozen 1`, which means exactly one row stays in place. I read these two attributes directly because openpyxl's `freeze_panes` reports only the pane's top left cell, which need not be there for the pane to work. Bold is printed for each cell, so the test requires three times `True` in the heading and three times `False` in both data rows. If the pane is missing altogether, the script stops with an error and prints nothing for the sheet, so the comparison fails in that case too. The comment at the top of the file should also say that the workbook's formatting is covered.

@@ -1,4 +1,5 @@
-// The shared table writer: CSV bytes as a spreadsheet reads them, and a workbook read back.
+// The shared table writer: CSV bytes as a spreadsheet reads them, and a workbook read back with
+// its values, its heading row and its number formats.
 #include "controls/core/table_file.h"
 
 #include "controls/core/cp932.h"
@@ -38,6 +39,27 @@
     return out;
 }
 
+// Whether the interpreter that readBack() runs has openpyxl.
+bool haveOpenpyxl()
+{
+    return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+}
+
+// Writes the sheets as a workbook and returns what `perSheet` prints: Python statements, indented
+// by four spaces, that run once for each worksheet `ws`.
+std::string readBack(const std::vector<TableSheet> &sheets, const std::string &perSheet)
+{
+    TempDir dir;
+    const fs::path book = dir.path / "list.xlsx";
+    std::ofstream(book, std::ios::binary) << tableXlsxBytes(sheets, book);
+    const fs::path script = dir.path / "read.py";
+    std::ofstream(script) << "import sys, openpyxl\n"
+                             "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                             "for ws in wb.worksheets:\n"
+                          << perSheet;
+    return run("/usr/bin/python3 " + script.string() + " " + book.string());
+}
+
 } // namespace
 
 TEST(TableFile, CsvIsShiftJisWithCrLfAndQuotesOnlyWhereACellNeedsIt)
@@ -53,22 +75,14 @@
 
 TEST(TableFile, WorkbookReadsBackWithNumbersAsNumbersAndSafeUniqueSheetNames)
 {
-    // The check runs the same interpreter later used to read the workbook back.
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
+    if (!haveOpenpyxl())
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl (Debian python3-openpyxl) is needed to read the workbook back";
-    TempDir dir;
-    const fs::path book = dir.path / "list.xlsx";
     // Three sheets test naming: a name with brackets, the same name again with no rows, and an
     // empty name.
-    std::ofstream(book, std::ios::binary) << tableXlsxBytes({{"鋼管[SGP]", sample()}, {"鋼管[SGP]", {}}, {"", sample()}}, book);
-    const fs::path script = dir.path / "read.py";
-    std::ofstream(script) << "import sys, openpyxl\n"
-                             "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                             "for ws in wb.worksheets:\n"
-                             "    print(ws.title)\n"
-                             "    for row in ws.iter_rows(values_only=True):\n"
-                             "        print('|'.join(repr(v) for v in row))\n";
-    const std::string out = run("/usr/bin/python3 " + script.string() + " " + book.string());
+    const std::string out = readBack({{"鋼管[SGP]", sample()}, {"鋼管[SGP]", {}}, {"", sample()}},
+                                     "    print(ws.title)\n"
+                                     "    for row in ws.iter_rows(values_only=True):\n"
+                                     "        print('|'.join(repr(v) for v in row))\n");
     // Brackets become underscores, the duplicate gets a (2) suffix, the empty name becomes a name
     // ending in its position 3, the empty sheet prints no rows, and numbers come back unquoted as
     // numbers.
@@ -82,3 +96,25 @@
                    "'15A'|1200|'曲げ, 継手'\n"
                    "'20A'|-1234.5|'\"特注\"\\n2行'\n");
 }
+
+TEST(TableFile, WorkbookHeadingIsBoldAndFrozenAndFiguresAreGroupedWithTheirColumnsDecimals)
+{
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is needed to read the workbook back";
+    // Digits given as text, a column of whole figures, and a column where one figure has a decimal.
+    const std::vector<TableRow> rows = {{textCell("品番"), textCell("数量"), textCell("定価")},
+                                        {textCell("007"), numberCell(Cur("1200000")), numberCell(Cur("1200"))},
+                                        {textCell("20"), numberCell(Cur("35")), numberCell(Cur("-1234.5"))}};
+    const std::string out = readBack({{"価格", rows}},
+                                     "    print(ws.sheet_view.pane.state, int(ws.sheet_view.pane.ySplit))\n"
+                                     "    for row in ws.iter_rows():\n"
+                                     "        figures = [c for c in row if not isinstance(c.value, str)]\n"
+                                     "        print(*[bool(c.font.bold) for c in row],\n"
+                                     "              *[(c.value, ',' in c.number_format, '.' in c.number_format) for c in figures])\n");
+    // Each row gives the bold flag of its cells, then each figure with whether its format groups
+    // and whether it has decimals; 1200 takes the decimals that -1234.5 needs.
+    EXPECT_EQ(out, "frozen 1\n"
+                   "True True True\n"
+                   "False False False (1200000, True, False) (1200, True, True)\n"
+                   "False False False (35, True, False) (-1234.5, True, True)\n");
+}
